The raw test server treats a request whose body is sent with `Transfer-Encoding: chunked` as complete once its head has arrived. The body is then missing from the request log, cannot be matched by a scripted answer, and may even be taken for a further request on the same connection. Such a request should be read to the end of its chunked body, including any trailer fields, and be logged, matched and passed on as one request, with the chunk framing kept as sent. Requests that announce a `Content-Length` must behave as before.

`ReadRequest` collects bytes until it has the head, then sets `wanted` to `head_end` plus whatever `ContentLength` finds, and returns the first `wanted` bytes. A chunked request normally has no `Content-Length` field, so `ContentLength` gives 0 and `wanted` equals `head_end`. The request therefore counts as whole as soon as its blank line is in, although the body is still to come. That contradicts the header's description of the log as holding each request's head and body, and of `match` as applying to either.

What happens to the body then depends on timing. `data` is local to one call, so body bytes that arrive together with the head are lost when the function returns. Body bytes that arrive later are left for the next read on that connection. They end in a blank line themselves, so they can satisfy the search for `\r\n\r\n` and come back as a request of their own. A test that counts requests could then see one too many, or miss the text it looks for, and which of the two it gets is a matter of how the client splits its writes.

Take `POST /a HTTP/1.1` with the single field `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The head is 48 bytes and the body 15. Today `wanted` is 48 and `hello` is not in the returned request. With the change, the walk starts at 48, reads size 5, steps over the data and its CRLF to 58, reads size 0, finds the blank line at 61 and returns 63. If only 55 bytes have arrived, 4 bytes are left after the size line, which is too few for the data and its CRLF, so the end is still unknown and reading goes on.

I put the two questions into helpers beside `ContentLength`: `IsChunked` inspects the head, and `ChunkedEnd` looks for the end of the body. `ChunkedEnd` returns `npos` while the body is incomplete, which fits the present comparison, because `data.size() >= wanted` is then false. The loop needs no second exit, and the polling, the check of `stopping_` and the interim `100 Continue` apply to chunked bodies without further work. When a head carries both fields, the chunked framing decides, as HTTP/1.1 prescribes.

A simpler idea is to search the data for `0\r\n\r\n`. That is wrong in both directions: chunk data may contain those bytes, and a trailer field puts text between the last chunk and the blank line. Walking from size line to size line avoids both mistakes. `strtoul` in base 16 stops at a semicolon, so a chunk extension after the size does no harm. A size line without hexadecimal digits reads as 0 and so counts as the last chunk, which I accept in a test helper.

I also considered decoding the chunks before returning the request. That would make text matching easier when a word is split across two chunks, but the head would still announce chunks that the body no longer has, and a request relayed to the simulator would be malformed. Keeping the bytes as sent leaves the request valid for relaying and lets a test check the framing itself. The cost is that `match` and `CountRequests` do not find text that straddles a chunk boundary.

`ChunkedEnd` starts again from the head after every read. It jumps over chunk data by its size and scans only size lines and trailer lines, so the repeated work should be small for test traffic, and I prefer that to carrying parser state through the loop. The size is compared with the bytes left minus 2, instead of adding 2 to the size, so a huge announced size cannot wrap around.

A test should send the head and the chunks in separate writes and expect exactly one logged request that contains the body text. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a trailer field after the last chunk, and a second request on the same connection once the first is answered. A request with only `Content-Length` leaves `chunked` false, so its `wanted` is computed as it is now, and the existing proxy tests probably cover that path already.

@@ -111,6 +111,39 @@
   return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Whether a request head announces a chunked body, alone or after another coding.
+bool IsChunked(const std::string& head) {
+  const std::string lower = Lower(head);
+  const size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // The coding must stand on the field's own line, not in a later one.
+  return lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// The position just past the chunked body that starts at `at`, npos while part of it is missing.
+size_t ChunkedEnd(const std::string& data, size_t at) {
+  while (true) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // strtoul stops at the CR or at the semicolon of a chunk extension.
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data of a chunk is followed by a CRLF of its own.
+    const size_t left = data.size() - at;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; a blank line ends them.
+  while (true) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const bool blank = line_end == at;
+    at = line_end + 2;
+    if (blank) return at;
+  }
+}
+
 // Sends until every byte is gone; a zero or failed send ends it with false, and kNoSignal stops a
 // closed peer from raising SIGPIPE on POSIX.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -250,11 +283,13 @@
 
 // Gathers bytes until the blank line ending the head, then until Content-Length more bytes follow;
 // a 120-byte head announcing 30 gives wanted 150. A head with "Expect: 100-continue" gets one
-// interim 100 Continue so the client sends its body.
+// interim 100 Continue so the client sends its body. A chunked body is read up to the blank line
+// after its last chunk instead, and is returned with its chunk framing as sent.
 bool RawServer::ReadRequest(int fd, std::string* request) {
   std::string data;
   size_t head_end = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
   bool continued = false;
   char block[16384];
   while (!stopping_) {
@@ -264,6 +299,7 @@
         head_end += 4;
         const std::string head = data.substr(0, head_end);
         wanted = head_end + ContentLength(head);
+        chunked = IsChunked(head);
         if (!continued &&
             Lower(head).find("expect: 100-continue") != std::string::npos) {
           continued = true;
@@ -272,6 +308,9 @@
         }
       }
     }
+    // No length is announced for chunks, so the end is looked for again after each read; npos
+    // keeps the loop reading.
+    if (chunked) wanted = ChunkedEnd(data, head_end);
     if (head_end != std::string::npos && data.size() >= wanted) {
       *request = data.substr(0, wanted);
       return true;
